SerialLink lets one opening of the port leak into the next. A loss, a return or a stalled-output notice can still reach the station after its own handler has closed or reopened the port, so the notice is no longer true. Settings assigned for the next open already change how long the open port's output may take, so slow output is called stalled or cut off at close. Closing a port that has just failed still waits for bytes that cannot leave. Outdated notices should be dropped, output timed by the settings in use, and a failed port closed at once.

The link handles a sequence of openings of one device, and three places confuse one opening with another. `notify` raises an event without checking whether the port it describes is still there. `setSettings` overwrites the parsed settings that `output` uses to time the line. `closeOrStop` waits for pending output without asking whether the device can still send it.

The notification problem comes from the order inside `notify`. It calls `sequence_.run()` first, so that earlier arrivals reach the station before the new event does. That run calls station handlers, for arrivals and for quiet periods that have ended, and a handler may call `setPortOpen`. When the run returns and `stationCalls_` is 0, the present code raises the event regardless of what the handler did.

Take a port that fails while the event thread is busy with a complete reading still waiting. The loss is probably announced with the state already `Lost` and a retry period of 2000 ms, the default. The run hands over the reading, the station sees that it has what it needs and closes the port, and `stopReopening` sets the state to `Closed`. Today the station is then told that the port is lost and is being retried every 2000 ms, although nothing is being retried. With the new lines `stillHolds` sees that `Closed` is not a reopening state, and the notice is dropped.

The same applies to `PortBack` and `OutputStalled`. If a handler closes a port that has just come back, a `PortBack` afterwards invites the station to send on a closed port, and the send is refused. If it closes and opens the port again, the state alone looks right, but the notice belongs to the earlier opening. That is why I compare the value of `opens_` from the moment the event is decided as well as the state; the counter goes up on every successful open.

I keep `Receive` and `Other` unconditional. They record something that has happened, and that stays true after a close: bytes did arrive, a control request did fail. The other three kinds say how the port stands now, and only such a statement can become outdated. For `PortLost` I accept any state in which reopening runs, not only `Lost`, because the message remains correct as long as the port is being tried again.

The posted path needs the same check. When a call of the station is under way, the event waits for a later turn of the loop, and the station has even more time to change the port. I therefore build one `deliver` lambda that holds the event and its opening, and either call it directly or post it. Both paths then apply the same rule, and the order relative to the arrivals stays as it is.

The settings problem is simple arithmetic. `SerialPort` documents the settings as applied at the next open, yet `setSettings` replaces `settings_` at once, and `output` passes `settings_.settings` to `lineTimeMs`. Suppose the port is open at "300,N,8,1", the station assigns "9600,N,8,1" for later and then writes 100 characters. Each character takes 10 bits, so the line really needs 3334 ms. The present code computes 105 ms, adds the 2000 ms of `kSendMarginMs` and allows 2105 ms.

So healthy output is reported as stalled while it is still going out, and a close during that time uses the same `drainBoundMs_` as its deadline and can drop the remaining bytes. With the new lines `settings_` is assigned only in `openDevice`, after the device has accepted the settings, and the bound is 5334 ms. The new text takes effect at the next open, as the interface promises.

I considered a second set of settings next to the first, one for the open port and one for the next open. That needs another member, and `settingsText_` already holds what the station asked for. Parsing that text in `openDevice` gives each field one meaning: the text is the request, `settings_` is what the port was opened with. An invalid text is still refused by the open with the parser's own error, and the constructor no longer has to parse a default that nobody has opened.

The third problem is in `closeOrStop`. In the state `Failing` the device has already reported a failure that loses the port, and the link only waits for the next turn to close it. If the station closes the port in between while output is pending, the present code enters `Stopping` and starts a deadline of `drainBoundMs_`. If the station wants the port open again in that same call, the program probably waits up to that bound for bytes that cannot leave.

Closing at once loses nothing here, because handling the loss would close the device anyway, and a close drops pending output. For a port in state `Open` with pending output nothing changes: it still enters `Stopping` and gets its time. I read the state after `collectArrivals`, so a failure that the device reports during that read counts as well.

All of this depends on what a state means: whether the port is open for the station, whether reopening runs, whether output can still leave. Today `portOpen`, `stopReopening`, `tryReopen` and the switch in `output` each spell out their own part of that. The new checks would add more such conditions, so I put the answers into one function, `rulesOf`, and let these places use it. The refusal texts of `output` move there word for word, and `Failing` still accepts output as it does now.

Everything new stays in the anonymous namespace, since the class needs no further member or method. Both new switches name every enumerator and have no default label, so the compiler can warn when someone adds a state or an event kind and forgets it here. The final return in `rulesOf` serves `Closed`, and the one in `stillHolds` delivers the event, which is the safer choice for a kind that nobody has considered.

Tests should pin each case from the station's side. A handler that closes the port during the arrivals before a loss must see no `PortLost`, while one that leaves the port alone must still get it with its retry period. A handler that reopens the port must see no `PortBack` from the earlier opening. Assigning 9600 baud on a port open at 300 must leave the deadline for 100 characters at 5334 ms. Closing a failing port with output pending must give `Closed` immediately, with no `Stopping` in between.

@@ -21,6 +21,56 @@
   }
 }
 
+using PortState = SerialLink::State;
+
+// What a state means for the station's port, said once for the places that
+// ask.
+struct StateRules {
+  bool open;            // the port is open as far as the station knows
+  bool reopening;       // the port is tried again every period
+  bool outputCanLeave;  // output still in the device has a chance to go out
+  const char* refusal;  // why output is refused; null where it is taken
+};
+
+StateRules rulesOf(PortState state) {
+  switch (state) {
+    case PortState::Open:
+      return {true, false, true, nullptr};
+    case PortState::Failing:
+      // Open until the next turn of the loop, but the device is gone.
+      return {true, false, false, nullptr};
+    case PortState::Lost:
+      return {false, true, false, "the port was lost and has not come back"};
+    case PortState::Waiting:
+      return {false, true, false, "the port could not be opened yet"};
+    case PortState::Stopping:
+      return {false, false, true, "the port is not open"};
+    case PortState::Closed:
+      break;
+  }
+  return {false, false, false, "the port is not open"};
+}
+
+// Whether a notification still describes the port when its turn comes. It
+// was decided during one opening, counted by decidedIn; by now the station
+// may have closed the port or opened it again, and knows that itself.
+bool stillHolds(CommEvent event, unsigned decidedIn, unsigned opening, PortState state) {
+  switch (event) {
+    case CommEvent::Receive:
+    case CommEvent::Other:
+      // These tell what has happened, and that stays true.
+      return true;
+    case CommEvent::PortLost:
+      // Says that the port is being tried again from now on.
+      return decidedIn == opening && rulesOf(state).reopening;
+    case CommEvent::PortBack:
+    case CommEvent::OutputStalled:
+      // Both speak of a port that is open now.
+      return decidedIn == opening && rulesOf(state).open;
+  }
+  return true;
+}
+
 // Counts a call of the station while it runs.
 class CallScope {
  public:
@@ -39,8 +89,7 @@
     : device_(device),
       scheduler_(scheduler),
       sequence_(scheduler),
-      reopenPeriodMs_(reopenPeriodMs),
-      settings_(parseLineSettings(settingsText_)) {
+      reopenPeriodMs_(reopenPeriodMs) {
   device_.setListener(this);
   sequence_.setHandlers({[this] { collectArrivals(); },
                          [this](const Arrival& arrival) { deliverArrival(arrival); },
@@ -66,14 +115,14 @@
 
 int SerialLink::commPort() const { return commPort_; }
 
-void SerialLink::setSettings(const std::string& settings) {
-  settingsText_ = settings;
-  settings_ = parseLineSettings(settings);
-}
+// Kept for the next open, which parses and checks it. A port that is open
+// goes on with the settings it was opened with, and so does the time its
+// output is given.
+void SerialLink::setSettings(const std::string& settings) { settingsText_ = settings; }
 
 std::string SerialLink::settings() const { return settingsText_; }
 
-bool SerialLink::portOpen() const { return state_ == State::Open || state_ == State::Failing; }
+bool SerialLink::portOpen() const { return rulesOf(state_).open; }
 
 Result SerialLink::setPortOpen(bool open) {
   const CallScope scope(stationCalls_);
@@ -101,10 +150,13 @@
     return Result::failure("there is no port COM" + std::to_string(commPort_) +
                            "; the ports are COM1 to COM4");
   }
-  if (!settings_.ok) return Result::failure(settings_.error);
+  const ParsedLineSettings wanted = parseLineSettings(settingsText_);
+  if (!wanted.ok) return Result::failure(wanted.error);
   scheduler_.stopDeadline();
-  const Result opened = device_.open(commPort_, settings_.settings);
+  const Result opened = device_.open(commPort_, wanted.settings);
   if (!opened) return opened;
+  // From here on the settings of this opening, whatever is set for the next.
+  settings_ = wanted;
   ++opens_;
   state_ = State::Open;
   return Result::success();
@@ -116,7 +168,9 @@
 void SerialLink::closeOrStop() {
   collectArrivals();
   sequence_.run();
-  if (!device_.outputPending()) {
+  // Bytes left in a device that has failed will not leave it any more: they
+  // are not waited for, and they do not hold up the next open.
+  if (!rulesOf(state_).outputCanLeave || !device_.outputPending()) {
     device_.close();
     state_ = State::Closed;
     return;
@@ -144,7 +198,7 @@
 
 void SerialLink::stopReopening() {
   scheduler_.stopRepeating();
-  if (state_ == State::Lost || state_ == State::Waiting) state_ = State::Closed;
+  if (rulesOf(state_).reopening) state_ = State::Closed;
 }
 
 void SerialLink::portReadable() {
@@ -194,7 +248,7 @@
 }
 
 void SerialLink::tryReopen() {
-  if (state_ != State::Lost && state_ != State::Waiting) {
+  if (!rulesOf(state_).reopening) {
     scheduler_.stopRepeating();
     return;
   }
@@ -212,23 +266,15 @@
 }
 
 Result SerialLink::output(const std::string& bytes) {
-  switch (state_) {
-    case State::Waiting:
-      return Result::failure("the port could not be opened yet");
-    case State::Lost:
-      return Result::failure("the port was lost and has not come back");
-    case State::Closed:
-    case State::Stopping:
-      return Result::failure("the port is not open");
-    case State::Open:
-    case State::Failing:
-      break;
-  }
+  const char* const refusal = rulesOf(state_).refusal;
+  if (refusal != nullptr) return Result::failure(refusal);
   if (bytes.empty()) return Result::success();
   const CallScope scope(stationCalls_);
   const bool earlierStillLeaving = device_.outputPending();
   const Result written = device_.write(bytes);
   if (!written) return written;
+  // At the speed this port was opened with: settings set since then are for
+  // the next open.
   const int lineTime = lineTimeMs(settings_.settings, bytes.size());
   drainBoundMs_ = earlierStillLeaving ? std::min(drainBoundMs_ + lineTime, 3600000 + kSendMarginMs)
                                       : lineTime + kSendMarginMs;
@@ -245,14 +291,22 @@
 
 // Handlers run one at a time: what the device reports while a call of the
 // station runs is delivered once that handler has finished, after the
-// arrivals that came before it.
+// arrivals that came before it. Those arrivals, and the quiet periods that
+// ended among them, run handlers of the station too, which may close the
+// port or open it again: whether the notification still holds is decided
+// when its own turn comes.
 void SerialLink::notify(CommEvent event, const std::string& text, int retryMs) {
+  const unsigned decidedIn = opens_;
+  const auto deliver = [this, event, text, retryMs, decidedIn] {
+    if (!stillHolds(event, decidedIn, opens_, state_)) return;
+    raise(event, text, retryMs);
+  };
   sequence_.run();
   if (stationCalls_ == 0) {
-    raise(event, text, retryMs);
+    deliver();
     return;
   }
-  scheduler_.post([this, event, text, retryMs] { raise(event, text, retryMs); });
+  scheduler_.post(deliver);
 }
 
 void SerialLink::raise(CommEvent event, const std::string& text, int retryMs) {
